When two threads ask for an integrity level at the same moment and neither has asked before, one of them can be told that the level cannot be read, although advapi32 has every call that is needed. Callers cannot tell this from a process that really refuses, and some of them go on with level 0.

A question that arrives while the first one is still looking the calls up should get the same answer as one asked later. A missing advapi32 call must still give false, and must still be looked up only once.

Tokens keeps two function-local statics: the flag looked_up and the struct calls. The first caller finds looked_up false, sets it to true and only then fills the four pointers through SystemFunctionOf. Setting the flag first is deliberate. It makes sure that a missing call is looked up only once, and that every later question simply gets nullptr again. For a single thread this works.

With two threads the same order is the bug. From the moment looked_up is true until the last pointer is stored, the flag says that the work is done while calls is still empty or half filled. The first lookup probably also loads advapi32, so this window can be as long as a DLL load. A second thread that enters during it skips the lookups, computes whole from the unfinished pointers and takes the set for a partial one. By the rule that a partial set counts as none, it gets nullptr.

Take a process at medium level, 0x2000, in which threads A and B both call OwnIntegrityLevel for the first time. A sets looked_up and is still inside the lookup of OpenProcessToken. B sees looked_up as true and all four pointers as nullptr, so whole is false and B's question ends in false. The window code turns that false into level 0, so B works with 0 where A gets 0x2000 a moment later. If B asks again after A has finished, it gets 0x2000 as well, which makes the fault hard to reproduce.

Neither static is synchronised, so this is also a data race in the language's sense: one thread writes the flag and the pointers while another reads them. Moving looked_up = true below the lookups would therefore not be enough. Two threads could then both run the lookups and write the same pointers, and nothing would order those writes for a third thread that reads the flag. Making only the flag atomic has a similar gap, because a thread that finds the lookups under way still needs a way to wait for them.

The language already offers what is needed. Since C++11, a function-local static with a dynamic initialiser is initialised exactly once, and a thread that arrives during the initialisation waits until it is complete. So I move the four lookups into a function of their own, LookUpTokenCalls, which fills a local TokenCalls and returns it by value. Tokens then holds static const TokenCalls calls = LookUpTokenCalls(). The separate flag disappears, and calls becomes const, so nothing can write to it after that point.

The alternative would be std::call_once with a std::once_flag. It gives the same guarantee, but it needs the mutex header and a second static beside calls, and the pair would have to be kept in step just like looked_up and calls today. The static initialiser ties the value to its own completion, so I prefer it. It does rely on the build leaving thread-safe statics switched on. That is the default in the usual compilers, but the build settings still have to be checked for an option that turns it off.

In the example, B now reaches the declaration of calls while A is initialising it, and waits there. When A's lookups are finished, B reads four filled pointers, whole is true, and B gets the address of the same struct as A. Both threads then read 0x2000. The price is that B waits for the rest of A's lookups, once per run, and that wait is what makes its answer correct.

The case of a missing call keeps its behaviour. Suppose GetSidSubAuthority cannot be found. LookUpTokenCalls returns a struct whose get_sid_sub_authority is nullptr, the initialisation still counts as complete, and the lookups do not run again. Tokens finds whole false and hands out nullptr on every question, as it does now after the first one. The lookups also still wait for the first question, because a function-local static is initialised only when control reaches it, so a run that asks nothing still does not load advapi32 for this.

Waiting brings one new risk. A thread that holds the loader lock and asks for a level while another thread is loading the DLL inside the initialiser could deadlock. That would take a question from a DLL's entry point, and the functions are probably asked only from ordinary program code. Several comments need to follow the change: the summary at the top has to name LookUpTokenCalls, the struct's comment should say what a null pointer in it means, and the public functions should state that several threads may ask at once.

A test should start several threads, hold them at a common starting point, and let each call OwnIntegrityLevel as the first question of the process. Every call should return true, and all of them should give the same level. Since the initialisation happens only once per process, each attempt needs a fresh process, and a single passing run proves little because the timing varies. A second check in the same process can ask ProcessIntegrityLevel for the process's own pid and expect the level that OwnIntegrityLevel gives.

@@ -1,9 +1,10 @@
 /*
  * Reads the integrity level of a process's token through advapi32 calls that are looked up on
- * first use instead of imported. Tokens resolves the four calls once and hands them out only when
- * every one was found. IntegrityOfProcess opens the token, reads its mandatory label and takes the
- * last subauthority of the label's SID. The two public functions only supply the process handle,
- * the first opening and closing one by pid.
+ * first use instead of imported. LookUpTokenCalls resolves the four calls. Tokens runs it once,
+ * even when several threads ask at the same time, and hands the calls out only when every one was
+ * found. IntegrityOfProcess opens the token, reads its mandatory label and takes the last
+ * subauthority of the label's SID. The two public functions only supply the process handle, the
+ * first opening and closing one by pid.
  */
 #include "runtime/integrity_win32.h"
 
@@ -14,7 +15,7 @@
 namespace tolvane {
 namespace {
 
-// advapi32's token calls, looked up once.
+// advapi32's token calls. One that could not be found is nullptr.
 struct TokenCalls {
   decltype(::OpenProcessToken)* open_process_token = nullptr;
   decltype(::GetTokenInformation)* get_token_information = nullptr;
@@ -22,23 +23,27 @@
   decltype(::GetSidSubAuthority)* get_sid_sub_authority = nullptr;
 };
 
+// Looks the four calls up, loading advapi32 for them. Only Tokens calls this, and only once.
+TokenCalls LookUpTokenCalls() {
+  TokenCalls calls;
+  calls.open_process_token =
+      SystemFunctionOf<decltype(::OpenProcessToken)>("advapi32.dll", "OpenProcessToken");
+  calls.get_token_information =
+      SystemFunctionOf<decltype(::GetTokenInformation)>("advapi32.dll", "GetTokenInformation");
+  calls.get_sid_sub_authority_count = SystemFunctionOf<decltype(::GetSidSubAuthorityCount)>(
+      "advapi32.dll", "GetSidSubAuthorityCount");
+  calls.get_sid_sub_authority =
+      SystemFunctionOf<decltype(::GetSidSubAuthority)>("advapi32.dll", "GetSidSubAuthority");
+  return calls;
+}
+
 const TokenCalls* Tokens() {
-  // Set before the lookups, so a call that is missing is looked up only once; every later question
-  // just gets nullptr again.
-  static bool looked_up = false;
-  static TokenCalls calls;
-  if (!looked_up) {
-    looked_up = true;
-    calls.open_process_token =
-        SystemFunctionOf<decltype(::OpenProcessToken)>("advapi32.dll", "OpenProcessToken");
-    calls.get_token_information =
-        SystemFunctionOf<decltype(::GetTokenInformation)>("advapi32.dll", "GetTokenInformation");
-    calls.get_sid_sub_authority_count = SystemFunctionOf<decltype(::GetSidSubAuthorityCount)>(
-        "advapi32.dll", "GetSidSubAuthorityCount");
-    calls.get_sid_sub_authority =
-        SystemFunctionOf<decltype(::GetSidSubAuthority)>("advapi32.dll", "GetSidSubAuthority");
-  }
-  // A partial set counts as none, so callers test one pointer instead of four.
+  // The initialiser of a local static runs once, and a thread that comes while it runs waits for
+  // its end. So nobody sees a set that is still being filled, and a call that is missing is looked
+  // up only once; every later question just gets nullptr again.
+  static const TokenCalls calls = LookUpTokenCalls();
+  // A partial set counts as none, so callers test one pointer instead of four. The lookups are
+  // over here, so a null pointer means a call that is missing, not one that is still to come.
   const bool whole =
       calls.open_process_token != nullptr && calls.get_token_information != nullptr &&
       calls.get_sid_sub_authority_count != nullptr && calls.get_sid_sub_authority != nullptr;
@@ -72,6 +77,8 @@
 
 }  // namespace
 
+// Several threads may ask at once, here and in OwnIntegrityLevel: the calls that Tokens keeps are
+// the only state that the questions share.
 bool ProcessIntegrityLevel(std::uint32_t pid, std::uint32_t* level) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return false;
